A label that is wider than the text area of its button bar is cut off at the edge of that area, possibly in the middle of a letter. The current step is more exposed, because its name is drawn in bold. Labels that are too wide should be drawn somewhat smaller, and only those that still do not fit at the smallest readable size should be shortened with an ellipsis. Labels that already fit must look as they do today. On the previous and next buttons, a long word should also stop as far from the outline as a long step name does.

At present `paintLabel` takes a finished `QFont`, sets it on the painter and passes the text with its rectangle to `drawText`. Nothing compares the width of the text with the width of `area`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not passed, so an overlong label simply stops at the right edge of a left-aligned area. The picture gives no sign that part of the name is missing.

The step bar is where this matters most, because `paintStepBar` takes any `name` and draws it in bold for `BarState::Current`. The program calls it once with `BarState::Normal` and once with `BarState::Current` for a label. Since bold letters are usually wider, a name can fit in one picture and be cut in the other. The navigation words in use are "previous" and "next", and the login text is "log in". I expect those to fit comfortably, so their pictures should not change.

I want the fitting to happen inside `paintLabel`, because every label passes through it together with the rectangle it has to fit. However, a finished font is the wrong input for that, since choosing a smaller size means asking `ArtworkFonts` again. I therefore pass the `ArtworkFonts` object and a weight, and let a small helper return both the font and the text to draw. The callers then decide only on the text, the weight, the area, the alignment and the colour.

Eliding alone would be shorter, but it would drop letters from a name that is only a few pixels too wide. Shrinking alone has no sensible end, because a very long name would become unreadable. I combine the two: the size goes from 13 down in steps of one pixel to a minimum of 10, and the ellipsis is used only after 10 has failed as well. Wrapping onto a second line is another possibility, but it would change the look of the bars much more than this need justifies.

Take a step name that measures 125 pixels at size 13. The step bar's text area runs from x 27 to 141.5, so it is 114.5 pixels wide, and today roughly the last 10 pixels of the name are lost. If the width scales with the size, the name measures about 115.4 at size 12, which is still too wide, and about 105.8 at size 11, which fits. The new code therefore draws the whole name at 11. Hinting can shift these figures slightly, which is why the helper measures each candidate font instead of calculating a scale factor.

A name that measures 160 pixels at size 13 takes the other route. At size 10 it is still about 123 pixels wide, so no size in the range fits. The helper then calls `elidedText` with `Qt::ElideRight` and the same 114.5 pixels, so the beginning of the name survives and ends in an ellipsis. By contrast, a name of exactly 114.5 pixels at size 13 passes the first comparison, because the test is "less than or equal", and it keeps both its size and its text.

For measuring I use `QFontMetricsF::size` rather than `horizontalAdvance`. `size` honours line breaks as `drawText` does, so a label with a line break is judged by its widest line and not by the sum of its lines. I also give the metrics the painter's device, so that the measurement and the drawing refer to the same resolution. The alignment flags do not change, so a smaller label is still centred vertically in the bar.

The navigation bars need a correction to their areas as well. The area for "previous" is 119 pixels wide from x 27, so it reaches 146, only 1.5 pixels short of the bar's right edge at 147.5. The area for "next" starts at the bar's left edge. Fitting a long word into those areas would let it run almost into the outline. I give both the 6-pixel gap that the step bar already has, under a shared constant, which makes all three areas 114.5 pixels wide. The left-aligned word still starts at 27 and the right-aligned word still ends at 122, so a short word does not move.

One consequence I accept is that the two pictures of one step can use different text sizes, when the regular name fits at 13 and the bold one does not. Measuring the bold font for both states would avoid this, but it would also shrink regular names that fit today, and labels that fit should stay as they are.

A test should paint a short name in both states and check that the pictures match those of today. It should also paint a name that fits only at a reduced size and one that is too long even at size 10, and check that no text is painted beyond the text area. The test should derive its sample names from measured widths, because the font family in use affects them. For the next button, a long word should leave the 6 pixels inside the left edge free of text.

@@ -7,6 +7,7 @@
  */
 #include "BarPainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qreal kTextPixelSize = 13.0;
+// A label too wide for its area is set smaller, one pixel at a time, but never below this size.
+constexpr qreal kMinTextPixelSize = 10.0;
+// Space kept free between the far end of a step or navigation label's area and the bar's edge.
+constexpr qreal kTextEndGap = 6.0;
 // Distance from the picture's edge to the marker: a step bar's marker has its base at x 14 and its
 // tip at 20, the previous marker has its tip at 14, and the next marker has its tip at 149 − 14 =
 // 135.
@@ -76,12 +81,40 @@
     painter.drawPolygon(triangle);
 }
 
-void paintLabel(QPainter& painter, const QFont& font, const QRectF& area, Qt::Alignment alignment, const QString& text,
-                const QColor& colour) {
-    painter.setFont(font);
+enum class LabelWeight { Regular, Bold };
+
+// The font and the text a label is really drawn with, once it has been made to fit.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+QFont labelFont(const ArtworkFonts& fonts, LabelWeight weight, qreal pixelSize) {
+    return weight == LabelWeight::Bold ? fonts.bold(pixelSize) : fonts.regular(pixelSize);
+}
+
+// Picks the largest size at which the whole text fits the width. Text that is too wide even at
+// the smallest size keeps that size and ends in an ellipsis.
+FittedLabel fitLabel(const QPainter& painter, const ArtworkFonts& fonts, LabelWeight weight, const QString& text,
+                     qreal width) {
+    for (qreal pixelSize = kTextPixelSize; pixelSize >= kMinTextPixelSize; pixelSize -= 1.0) {
+        const QFont font = labelFont(fonts, weight, pixelSize);
+        // size() honours line breaks as drawText does, so the widest line decides.
+        if (QFontMetricsF(font, painter.device()).size(0, text).width() <= width) {
+            return {font, text};
+        }
+    }
+    const QFont smallest = labelFont(fonts, weight, kMinTextPixelSize);
+    return {smallest, QFontMetricsF(smallest, painter.device()).elidedText(text, Qt::ElideRight, width)};
+}
+
+void paintLabel(QPainter& painter, const ArtworkFonts& fonts, LabelWeight weight, const QRectF& area,
+                Qt::Alignment alignment, const QString& text, const QColor& colour) {
+    const FittedLabel label = fitLabel(painter, fonts, weight, text, area.width());
+    painter.setFont(label.font);
     painter.setPen(colour);
     // AlignVCenter is always added, so callers pass only the horizontal alignment.
-    painter.drawText(area, alignment | Qt::AlignVCenter, text);
+    painter.drawText(area, alignment | Qt::AlignVCenter, label.text);
 }
 
 }  // namespace
@@ -92,9 +125,9 @@
     paintBar(painter, bar, 6.0, colours);
     paintMarker(painter, kMarkerInset + kMarkerLength, bar.center().y(), Direction::Forward, colours.marker);
     // Runs from x 27 to 147.5 − 6 = 141.5, leaving 6 pixels before the bar's right edge.
-    const QRectF textArea(kTextInset, bar.top(), bar.right() - kTextInset - 6.0, bar.height());
-    const QFont font = state == BarState::Current ? fonts.bold(kTextPixelSize) : fonts.regular(kTextPixelSize);
-    paintLabel(painter, font, textArea, Qt::AlignLeft, name, colours.text);
+    const QRectF textArea(kTextInset, bar.top(), bar.right() - kTextInset - kTextEndGap, bar.height());
+    const LabelWeight weight = state == BarState::Current ? LabelWeight::Bold : LabelWeight::Regular;
+    paintLabel(painter, fonts, weight, textArea, Qt::AlignLeft, name, colours.text);
 }
 
 void paintNavigationBar(QPainter& painter, const ArtworkFonts& fonts, const QString& word, Direction direction) {
@@ -102,18 +135,19 @@
     const QRectF bar = barRect(kBarButtonSize);
     paintBar(painter, bar, 6.0, colours);
     const qreal centreY = bar.center().y();
-    const QFont font = fonts.regular(kTextPixelSize);
     if (direction == Direction::Back) {
         paintMarker(painter, kMarkerInset, centreY, Direction::Back, colours.marker);
-        const QRectF textArea(kTextInset, bar.top(), bar.width() - kTextInset, bar.height());
-        paintLabel(painter, font, textArea, Qt::AlignLeft, word, colours.text);
+        // The same area as a step bar's name: from x 27 to 141.5.
+        const QRectF textArea(kTextInset, bar.top(), bar.right() - kTextInset - kTextEndGap, bar.height());
+        paintLabel(painter, fonts, LabelWeight::Regular, textArea, Qt::AlignLeft, word, colours.text);
     } else {
         const qreal width = kBarButtonSize.width();
         paintMarker(painter, width - kMarkerInset, centreY, Direction::Forward, colours.marker);
         // Right-aligned text ends at 149 − 27 = 122, which is 7 pixels before the marker's base at
-        // 129.
-        const QRectF textArea(bar.left(), bar.top(), width - kTextInset - bar.left(), bar.height());
-        paintLabel(painter, font, textArea, Qt::AlignRight, word, colours.text);
+        // 129. Its area starts at 1.5 + 6 = 7.5.
+        const qreal textLeft = bar.left() + kTextEndGap;
+        const QRectF textArea(textLeft, bar.top(), width - kTextInset - textLeft, bar.height());
+        paintLabel(painter, fonts, LabelWeight::Regular, textArea, Qt::AlignRight, word, colours.text);
     }
 }
 
@@ -122,7 +156,7 @@
     paintBar(painter, bar, 5.0, coloursFor(BarState::Normal));
     // The text ends at 12 + 145 = 157, clear of the arrow box that starts at 164.5.
     const QRectF textArea(12.0, bar.top(), bar.width() - 40.0, bar.height());
-    paintLabel(painter, fonts.regular(kTextPixelSize), textArea, Qt::AlignLeft, QStringLiteral("log in"),
+    paintLabel(painter, fonts, LabelWeight::Regular, textArea, Qt::AlignLeft, QStringLiteral("log in"),
                palette::kText);
 
     // The arrow box: a small accent square at the right end with a white arrow.
